The helpers that feed audio to the direct capture tests and the small ring tests always write 100 frames at a time. Because 100 divides both the 6400-frame loop and the 6400-frame ring, a loop end or a ring end always falls between two blocks. Real devices use block sizes that do not line up like this. Let both helpers feed other block lengths, with 100 still the default. Add cases where one block holds both loop and tail frames, checking level matching, and where one block crosses the ring end, checking frame order.

The direct capture feeder keeps two buffers of 100 stereo frames and calls capture.write with 100 until the capture reports itself inactive. Its loop is 6400 frames long, and the comment above the constructor says the tail adds 32000 more. Blocks therefore start at 0, 100 and so on up to 6300, and the next one starts at exactly 6400. The boundary between loop and tail always coincides with the boundary between two blocks, and so does the end of the whole recording at frame 38400.

The ring fixture has the same regularity. Its write helper fills 100 frames per block, and the ring armed at 100 Hz holds 6400. Sixty-four blocks fill it exactly, and block 65 starts at index 0. The ring does wrap when enough blocks are written, but a single block never has to be divided into a part before the end of the storage and a part after it.

Those are the two places where code that handles blocks most easily goes wrong. ProcessedCapture promises to measure dry and processed energy over the loop only, so a block that holds both loop and tail frames must be measured in part. BeforeAfterRing must place one block in two pieces when it crosses the end. A mistake in either split is invisible while every block length divides 6400.

I make the block length an option of each feeder and leave 100 as the default. Calls that pass no length keep feeding the same frames in the same blocks. For DirectCapture the length belongs in the constructor, because the two buffers can then be created at that size and run can read it from wet. For the ring it belongs on write, since that fixture is created by the test framework and takes no arguments.

I could instead keep the 100-frame buffers and pass a smaller count to the write calls. That would limit the feeders to short blocks and would hand over buffers longer than the block they describe. Sizing the buffers to the block avoids both problems and allows a block longer than the entire loop, which turns out to be the most useful capture case. Replacing 100 with one awkward number everywhere would be simpler still, but it would give up the aligned case that the present checks use.

The capture feeder needs more than a new number. It decides inTail once per block, from position. That is correct while position reaches 6400 exactly, but with blocks of 77 it is not. The block starting at 6391 would be treated wholly as loop, and its 68 tail frames would carry the loop levels. The decision therefore has to be made for each frame, from position plus i.

Frame 6400 shows the difference, with the processed signal at 0.25 in the loop and 0.8 in the tail, and the dry signal at 0.5 in the loop. If the per-block decision stayed and only the length became 77, that frame would be fed 0.25 and would come back as 0.5 after a gain of 2. With the per-frame decision it is fed 0.8 and comes back as 1.6. At the default length both versions feed 0.8 there, since the block starts exactly at 6400.

I also take the alternating sign from the absolute frame number. With an odd block length, restarting the sign at every block would put two positive samples next to each other at each block boundary. The magnitudes, and so the energies, would not change, but the signal would no longer be the plain alternation that the feeder is meant to produce. For 100-frame blocks the sign of every frame is the same either way, because 100 is even.

For the capture I choose lengths of 77, 4096 and 7000, none of which divides 6400 or 38400. With 77 the crossing block has 9 loop frames and 68 tail frames. With 7000 the first block contains the whole loop and 600 tail frames. If that block were measured in full, the processed energy would rise from 400 to 784 against a dry energy of 1600, and the gain would fall from 2 to about 1.43. If it were skipped, no loop energy would be measured at all, and the gain would probably stay at 1. Either mistake moves frame 0 well away from 0.5.

The check reads frames 0 and 6399 for the loop and frames 6400 and 38399 for the tail, so it looks at both sides of the boundary and at both ends of the recording. The exact length of 38400 matters too, because the last block of each of these runs extends past the end and the surplus must not be kept. I use the tolerance of 1.0e-5, which is far smaller than the errors described above.

For the ring, every frame carries its own number, so a full window shows any lost, repeated or misplaced frame. I ask for 8 bars at 30 BPM, which is 64 seconds and therefore all 6400 frames. Ninety-one blocks of 77 make 7007 frames, so the window must run from 607 to 7006 and include the crossing at 6400. Three blocks of 3000 and two of 6399 cross with 400 frames and with a single frame before the end. None of these blocks is longer than the ring, because I do not want to define what such a block should do.

Each ring case arms the ring at 50 Hz and then at 100 Hz again. The arm method does nothing when rings of the same shape already exist, so the detour is what clears the ring between cases, and written returns to 0 with it. The write helper resizes wet and dry itself, which lets cases with different lengths follow one another. Production code needs no change for any of this, since both write methods already take the block length as an argument.

@@ -90,14 +90,17 @@
 struct DirectCapture
 {
     ProcessedCapture capture;
-    // Reused for every block: 100 stereo frames of processed and dry audio, refilled by run before
-    // each write.
-    juce::AudioBuffer<float> wet{2, 100}, dry{2, 100};
+    // Reused for every write: one block of stereo processed and dry audio, refilled by run each time.
+    // Their length is the block length.
+    juce::AudioBuffer<float> wet, dry;
 
     // At 8000 Hz and 300 BPM a bar lasts 0.8 s, 6400 frames; the tests that ask for the tail
     // expect 32000 more, 4 s at this rate. A failed start is reported here, and run then writes
     // nothing because the capture never becomes active.
-    explicit DirectCapture(bool matchLevel, float resultLevelDb = 0.0f, bool tail = false)
+    // The default block length divides loop and tail exactly, so no block holds frames of both.
+    explicit DirectCapture(bool matchLevel, float resultLevelDb = 0.0f, bool tail = false,
+                           int blockLength = 100)
+        : wet(2, blockLength), dry(2, blockLength)
     {
         CaptureRequest r;
         r.deviceSampleRate = 8000.0;
@@ -115,21 +118,23 @@
     // processed signal switches to tailWetLevel and the dry signal to silence.
     void run(float wetLevel, float dryLevel, float tailWetLevel = 0.0f)
     {
+        const int blockLength = wet.getNumSamples();
         int position = 0;
         while (capture.isActive())
         {
-            // 6400 must match the loop length the constructor's rate and tempo produce, or the
-            // tail levels start at the wrong frame.
-            const bool inTail = position >= 6400;
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 100; ++i)
+                for (int i = 0; i < blockLength; ++i)
                 {
-                    const float s = (i % 2 == 0) ? 1.0f : -1.0f;
+                    // 6400 must match the loop length the constructor's rate and tempo produce, or
+                    // the tail levels start at the wrong frame. Decided per frame, because a block
+                    // may hold the end of the loop and the start of the tail.
+                    const bool inTail = position + i >= 6400;
+                    const float s = ((position + i) % 2 == 0) ? 1.0f : -1.0f;
                     wet.setSample(c, i, s * (inTail ? tailWetLevel : wetLevel));
                     dry.setSample(c, i, s * (inTail ? 0.0f : dryLevel));
                 }
-            capture.write(wet, 100, dry, false);
-            position += 100;
+            capture.write(wet, blockLength, dry, false);
+            position += blockLength;
         }
     }
 };
@@ -192,6 +197,24 @@
     const auto quiet = silent.capture.copy();
     ASSERT_EQ(quiet.getNumSamples(), 6400);
     EXPECT_EQ(quiet.getMagnitude(0, quiet.getNumSamples()), 0.0f);
+}
+
+TEST(CaptureLevelMatch, ALoopEndInsideABlockStillSeparatesLoopFromTail)
+{
+    // None of these lengths divides 6400, so one block holds the last loop frames and the first tail
+    // frames. The first 7000-frame block holds the whole loop and 600 frames of the loud tail.
+    for (const int blockLength : {77, 4096, 7000})
+    {
+        SCOPED_TRACE(blockLength);
+        DirectCapture d(true, 0.0f, true, blockLength);
+        d.run(0.25f, 0.5f, 0.8f);
+        const auto copy = d.capture.copy();
+        ASSERT_EQ(copy.getNumSamples(), 6400 + 32000);
+        for (const int frame : {0, 6399})
+            EXPECT_NEAR(std::abs(copy.getSample(0, frame)), 0.5f, 1.0e-5f) << frame;
+        for (const int frame : {6400, 38399})
+            EXPECT_NEAR(std::abs(copy.getSample(1, frame)), 1.6f, 1.0e-5f) << frame;
+    }
 }
 
 TEST(CaptureState, OnlyACompleteCaptureIsCopiedAndCancelDropsIt)
@@ -467,19 +490,22 @@
     // At 100 Hz the ring is 6400 frames, the same 64 s the processor fixture shows at 8000 Hz.
     void SetUp() override { ASSERT_TRUE(ring.arm(100.0, 2)); }
 
-    // Frame n carries n in the processed ring and -n in the dry ring.
-    void write(int blocks)
-    {
+    // Frame n carries n in the processed ring and -n in the dry ring. The default block length divides
+    // the ring exactly; a length that does not makes a block cross the ring's end.
+    void write(int blocks, int blockLength = 100)
+    {
+        wet.setSize(2, blockLength);
+        dry.setSize(2, blockLength);
         for (int b = 0; b < blocks; ++b)
         {
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 100; ++i)
+                for (int i = 0; i < blockLength; ++i)
                 {
                     wet.setSample(c, i, (float)(written + i));
                     dry.setSample(c, i, -(float)(written + i));
                 }
-            ring.write(wet, 100, dry, false);
-            written += 100;
+            ring.write(wet, blockLength, dry, false);
+            written += blockLength;
         }
     }
 
@@ -542,6 +568,37 @@
     // 7200 frames were offered, but 7100 mod 6400 is 700: the freezing block was not written, and
     // the block after it was.
     EXPECT_EQ(ring.getWriteIndex(), 700);
+}
+
+TEST_F(SmallRing, ABlockCrossingTheRingEndKeepsItsFramesInOrder)
+{
+    struct Case
+    {
+        int blocks, blockLength;
+    };
+    // The crossing block has 9, 400 and 1 frames before the ring's end, and the rest after it.
+    const Case cases[] = {{91, 77}, {3, 3000}, {2, 6399}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.blockLength);
+        ASSERT_TRUE(ring.arm(50.0, 2)); // a new shape clears and re-arms
+        ASSERT_TRUE(ring.arm(100.0, 2));
+        written = 0;
+        write(c.blocks, c.blockLength);
+        const int oldest = written - 6400;
+        // 8 bars at 30 BPM are the whole ring, so the window includes the crossing.
+        ASSERT_EQ(ring.request(stamp(8, 30)), BeforeAfterRing::Request::accepted);
+        write(1, c.blockLength); // frozen: this block is not kept
+        sorvane::BeforeAfterAudioSnapshot snapshot;
+        ASSERT_TRUE(ring.takeFrozenWindow(100.0, snapshot));
+        ASSERT_EQ(snapshot.after.getNumSamples(), 6400);
+        ASSERT_EQ(snapshot.before.getNumSamples(), 6400);
+        for (int i = 0; i < 6400; ++i)
+        {
+            ASSERT_EQ(snapshot.after.getSample(0, i), (float)(oldest + i)) << i;
+            ASSERT_EQ(snapshot.before.getSample(1, i), -(float)(oldest + i)) << i;
+        }
+    }
 }
 
 TEST_F(SmallRing, AWindowIsNeverLongerThanTheAudioHeardOrTheRing)
